The curve tests leave part of the rule for keys that share a time unchecked. A key list that names the same time twice is not covered, although the later key should win. Replacing the first or last key of a curve, tangents included, is not covered either. Please cover these cases, because a wrong tangent silently changes the motion between keys.

AnimationCurve promises two things about keys at one time. The constructor lets later keys win over earlier ones, and AddKey replaces the key that is already there. The present checks around the span of the curve read StartTime, EndTime, Length and Evaluate(1). A value read exactly at a key says nothing about tangents, because the tangent terms of a Hermite segment vanish at its ends. The shuffled list next to them has the distinct times 3, 0 and 1, so it exercises sorting but not the choice between two keys at one time.

For AddKey I continue with the curve that the test has already built, since it has an inner key at time 1 with value 10 and a key at each end. I replace the key at 0 with {0, 4, 0, 8} and the key at 2 with {2, 6, -8, 0}, and I expect the indices 0 and 2. The size must still be 3. The ends deserve their own checks because a search for the insertion point can go wrong at the first or last position while it works inside the range.

Halfway through each segment the tangents do show. At 0.5 the values 4 and 10 contribute 7, and the out tangent of 8 contributes 0.125 * 8, so the curve reads 8. If the replacement copied the value but kept a flat tangent, the result would be 7. At 1.5 the values 10 and 6 contribute 8, and the in tangent of -8 adds 1, which gives 9 instead of 8. Both sums rely on the key at 1 being flat, so a comment says so. I use EXPECT_NEAR with 1e-5f here because these results come from the cubic.

For the constructor I want a table in which every list must reduce to the keys of ThreeKeys(). The keys that should lose carry different values and tangents, so keeping the wrong one is noticed. In the first two lists the duplicates are neighbours, at the first and at the middle key. In the third list the losing key at time 3 comes first and the winner comes last, so an unstable sort or a removal that looks only at input neighbours can fail. The last list names time 1 three times with other keys between, which catches code that resolves just one pair.

I compare the stored keys field by field instead of sampling Evaluate as the shuffled check does. The outer tangents of the first and last key never influence Evaluate, so sampling would miss a mixed-up key there. Exact equality is right for these fields, because they should be copied and not computed. The size check is an ASSERT, since indexing a shorter vector would be invalid, and each message carries the case name so that a failure points to its list.

@@ -100,10 +100,43 @@
   EXPECT_EQ(curve.Length(), 2.0f);
   EXPECT_EQ(curve.Evaluate(1), 10.0f);
 
+  // The end keys are replaced whole, tangents included; the key at 1 stays flat.
+  EXPECT_EQ(curve.AddKey({0, 4, 0, 8}), 0);
+  EXPECT_EQ(curve.AddKey({2, 6, -8, 0}), 2);
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 8, 1e-5f);  // 7 with a flat out tangent at 0
+  EXPECT_NEAR(curve.Evaluate(1.5f), 9, 1e-5f);  // 8 with a flat in tangent at 2
+
   // Keys given out of order read the same as in order.
   const AnimationCurve shuffled{{3, 0, 1, 99}, {0, 0, 99, 2}, {1, 1, 0, -4}};
   const AnimationCurve ordered = ThreeKeys();
   for (float t = -0.5f; t <= 3.5f; t += 0.25f) EXPECT_EQ(shuffled.Evaluate(t), ordered.Evaluate(t));
+}
+
+TEST(AnimationCurve, LaterKeyInListWinsAtSameTime) {
+  struct Case {
+    const char* name;
+    AnimationCurve curve;
+  };
+  // Every list comes down to the keys of ThreeKeys().
+  const Case cases[] = {
+      {"first twice", {{0, 5, 1, 1}, {0, 0, 99, 2}, {1, 1, 0, -4}, {3, 0, 1, 99}}},
+      {"middle twice", {{0, 0, 99, 2}, {1, 6, 2, 2}, {1, 1, 0, -4}, {3, 0, 1, 99}}},
+      {"last twice, apart", {{3, 8, 5, 5}, {0, 0, 99, 2}, {1, 1, 0, -4}, {3, 0, 1, 99}}},
+      {"three times", {{1, 6, 2, 2}, {0, 0, 99, 2}, {1, 7, 3, 3}, {3, 0, 1, 99}, {1, 1, 0, -4}}},
+  };
+  const AnimationCurve want = ThreeKeys();
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.curve.Keys().size(), want.Keys().size()) << c.name;
+    for (std::size_t i = 0; i < want.Keys().size(); ++i) {
+      const Keyframe& got = c.curve.Keys()[i];
+      const Keyframe& key = want.Keys()[i];
+      EXPECT_EQ(got.time, key.time) << c.name << ", key " << i;
+      EXPECT_EQ(got.value, key.value) << c.name << ", key " << i;
+      EXPECT_EQ(got.inTangent, key.inTangent) << c.name << ", key " << i;
+      EXPECT_EQ(got.outTangent, key.outTangent) << c.name << ", key " << i;
+    }
+  }
 }
 
 TEST(AnimationCurve, SpanOfOffsetCurve) {
